When tv-webserver ends before it starts listening, the exception says only that it exited. A crash, a rejected argument and a missing binary all look the same in a test report. The message should say how the server ended, so that the cause can be narrowed down.

When the constructor's waitpid call returns FPid while FPort is still 0, the child is gone and `status` holds the reason. The code then sets FPid to -1 and throws a runtime_error with a fixed text, so `status` is dropped. Nobody can ask for it later, because the child has been reaped and an object whose constructor threw does not exist. The exception is therefore the right carrier for this information.

I want to decode the status in a small helper in the unnamed namespace next to the other process code, and append the result to the present sentence. Printing the raw integer would be shorter, but 32512 means little to someone reading a test failure, whereas "exit status 127" is clear. The existing words stay at the front of the message, so a check that looks for them as a substring still matches. A comparison with the whole text would not, and I should check that no test makes one.

This waitpid call passes only WNOHANG, so a stopped child is not reported, and two cases remain: death by a signal and a normal exit. For a signal I give the number and the strsignal text. For a normal exit I give the code, including 0, since a server that leaves cleanly before listening is still a failure here. Code 127 deserves a hint, because it is the customary result when a program cannot be executed, and the child probably uses it when execve fails. The server could return 127 itself, so the hint says "perhaps" and names the path in TV_WEBSERVER_EXE.

Today a wait status of 32512 and one of 9 both give "tv-webserver exited before it listened". Afterwards the first continues with ": exit status 127" and the hint with the path, and the second with ": killed by signal 9 (Killed)" in the usual Linux wording. A test could start the server with an argument it rejects and expect the message to contain both the old sentence and "exit status". It should not pin down the strsignal text, which depends on the platform and locale.

@@ -37,6 +37,21 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts a wait status into words for an error message: "exit status 2", or "killed by signal 11
+// (Segmentation fault)". The status must be that of a child that has ended, not of a stopped one.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child also leaves with 127 when execve fails, most often because the program is missing.
+    if (code == 127)
+        text += " (perhaps " + std::string(TV_WEBSERVER_EXE) + " could not be executed)";
+    return text;
 }
 
 // The server's environment: this process's, with AddressSanitizer's quarantine of freed blocks
@@ -115,7 +130,8 @@
         if (FPort == 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
             // waitpid has reaped the child, so the PID is no longer ours.
             FPid = -1;
-            throw std::runtime_error("tv-webserver exited before it listened");
+            throw std::runtime_error("tv-webserver exited before it listened: " +
+                                     describeEnd(status));
         }
         if (FPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
